The audio tests leave two parts of a sound's level unproved. The mixer group they set up sits at 0 dB, so a group whose own level is ignored would still pass. One-shots are fired without a volume scale, and the sound switch test would also pass if its one-shot never reached the device.

Please cover groups set below and above 0 dB together with the master volume, and one-shots fired at a reduced scale, including changes while they play. The sound switch test should also prove that the one-shot is there, silent when off and back at its level when on.

The level that reaches a mixing channel is a product of several factors: the source's volume, the level of its mixer group, the mixer's master level, and for a one-shot the scale it is fired with. `AudioMixerGroup::Gain` is documented as the group's level times its mixer's master level, and `PlayOneShot` takes a `volumeScale` that defaults to 1. A test can only prove that a factor is used if the factor has a value that changes the result.

The group's level has no such value today. `SetUp` writes `Master` with `_volume` 0, and 0 dB is a gain of 1. The speaker plays at volume 0.5, so its channel level is 0.5 * 1 * 128, which is 64. If `Gain` ignored `_volume` and returned the master gain alone, the speaker would still be at 64. No check made through this group can notice that mistake.

The sound switch test has a different weakness. It fires a one-shot from the radio while the master is at -80 dB, then loops over the channels and skips those that are not playing. If the one-shot never got a channel, the loop would pass over it without a word, and the test would still succeed. The test also fires the one-shot without a scale and asks nothing about it once the switch goes back on.

The difficulty with one-shots is that a source cannot be asked for their channel. `AudioSystem::ChannelOf` answers only for the source's own clip. I could add an accessor for one-shot channels, but that would widen the audio system for the sake of tests. The device already knows which channels play and at what volume, and it is the thing these tests are meant to question.

So I add a fixture helper, `PlayingLevels`, that collects `AudioDevice::Volume` for every channel where `AudioDevice::Playing` is true. It sorts the result, because which sound gets which channel is no concern of these tests. Comparing the whole list checks the number of sounding channels and their levels at once. A missing one-shot makes the list too short, and a wrong level changes a number in it. The sort needs `<algorithm>`, which I include directly.

For the groups I write two more assets next to `Master`: `Quiet` at -6 dB and `Loud` at +6 dB, both naming the same `Mixer`. Sharing the mixer matters, because the interesting question is how a group's level combines with the master. `Loud` is worth having because `DecibelsToGain` is documented as giving nothing above the clip's own level, so a group above 0 dB should sound exactly like one at 0 dB.

I let a scene file hand the groups to the sources instead of assigning group pointers in the test. That is how the speaker gets its own group, so the test follows the route real content takes, including the lookup of the group's mixer. The scene has three looping sources named `Plain`, `Quiet` and `Loud`, all at the default volume of 1. A small `SourceNamed` helper finds them, and `speaker` now uses it too.

The first check comes straight after the load, before a frame is stepped, and expects 64, 128 and 128. This pins down that a source under a quiet group starts at the right level rather than being corrected a frame later. For `Quiet` the arithmetic is 0.501 * 128, about 64.2, which rounds to 64. A `Gain` that dropped the group's level would give 128 there, so this check fails on exactly the mistake that `Master` at 0 dB hides.

Then the master moves through several values. At -6 dB `Plain` and `Loud` are at 64, while `Quiet` is at 0.501 * 0.501 * 128, about 32.2, so 32. At -20 dB the figures are 13 and 6, since 12.8 rounds up and 6.4 rounds down. At -80 dB all three are silent, and going back to 0 dB afterwards shows that the mix returns.

The case at +20 dB is the one I care about most. The master gain is held at 1, so `Quiet` has to stay at 64. If someone added the decibels first and converted the sum, -6 and +20 would make +14, the gain would be held at 1, and `Quiet` would jump to 128. The two methods agree at 0, -6 and -20 dB for this group, so only a master above 0 dB separates them. The case at -6 dB separates them for `Loud` as well, since the sum would be 0 dB and give 128 instead of 64.

The one-shot test uses the speaker, whose own loop keeps playing at 64. A one-shot at scale 0.5 has to appear at 0.5 * 0.5 * 128, which is 32, and a second one without a scale at 64. I then change the source's volume and the master while all three play. `AudioSystem` keeps a scale with each voice and applies changed levels once a frame, so the scale probably survives every update. With volume 0.25 and the master at 0 dB the list should be 16, 32 and 32. Finally `Stop` has to take away the loop and leave the two one-shots.

Timing needs some care. The voices end on the engine's stepped clock, but the device's callback runs on an audio thread and probably consumes samples in real time, even with the dummy driver. A short one-shot could therefore run out on the device during a slow run, although hardly any frames have been stepped. The one-shot test writes a two-second clip for this reason, and the sound switch test changes its one-shot from the short clip to the long one. The looping sources have no such problem.

In the sound switch test the list replaces the loop over the channels. Three zeros mean that the kept source, the radio and the one-shot all have a playing channel and are all silent. That includes the old check that nothing audible plays, and adds the count that was missing. After the switch goes back to +20 dB the list has to be 64, 102 and 102, because the one-shot has the radio's volume of 0.8. The individual checks on `keptChannel` and `radioChannel` stay, since they tie a level to a particular source.

I keep the expected values away from rounding boundaries, so the order in which the program multiplies the factors cannot decide a result. I also leave out scales above 1 and a scale of 0, because the declarations do not say whether the former are held at the source's level or whether the latter takes a channel at all. Nothing outside the tests has to change, and the new groups affect only sources that name them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,11 @@
         content.Write("assets/Mixer.json", R"({"type": "Platform.AudioMixer", "fields": {"_masterVolume": 0}})");
         content.Write("assets/Master.json",
                       R"({"type": "Platform.AudioMixerGroup", "fields": {"_audioMixer": "Mixer", "_volume": 0}})");
+        // Two more groups of the same mixer, with a level of their own that can be told from 0 dB.
+        content.Write("assets/Quiet.json",
+                      R"({"type": "Platform.AudioMixerGroup", "fields": {"_audioMixer": "Mixer", "_volume": -6}})");
+        content.Write("assets/Loud.json",
+                      R"({"type": "Platform.AudioMixerGroup", "fields": {"_audioMixer": "Mixer", "_volume": 6}})");
         content.Write("scenes/Main.json", R"({"objects": [
             {"id": "speaker", "name": "Speaker", "components": [{"type": "AudioSource", "fields": {
                 "clip": "sounds/long.wav", "loop": true, "volume": 0.5, "mixerGroup": "Master"}}]}]})");
@@ -92,7 +98,18 @@
 
     // Reads straight through the result of Find, so it is for use while the Main scene is loaded.
     // Tests that change scene take what they need from it beforehand.
-    AudioSource* speaker() { return engine.world().Find("Speaker")->GetComponent<AudioSource>(); }
+    AudioSource* speaker() { return SourceNamed("Speaker"); }
+    // The object must be active in the loaded scene, for the same reason.
+    AudioSource* SourceNamed(const char* name) { return engine.world().Find(name)->GetComponent<AudioSource>(); }
+    // The level of every channel the device is playing, lowest first. One-shots are in it too,
+    // though no source can be asked for their channel; a sound without a channel makes it shorter.
+    std::vector<int> PlayingLevels() {
+        std::vector<int> levels;
+        for (int channel = 0; channel < AudioDevice::MixChannels; ++channel)
+            if (AudioDevice::Playing(channel)) levels.push_back(AudioDevice::Volume(channel));
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
     AudioSystem& audio() { return engine.world().Service<AudioSystem>(); }
     // The tests count on this being the same object that the Master group's _audioMixer field
     // refers to: a level set here has to reach sources that know only the group.
@@ -406,6 +423,40 @@
     EXPECT_EQ(audio().voiceCount(), 0);
 }
 
+// A one-shot plays at the source's volume times the scale it was fired with, through the source's
+// group. The speaker's own loop plays beside the one-shots, so its level is in the lists as well.
+TEST_F(Audio, AOneShotPlaysAtItsScaleOfTheSourcesLevel) {
+    // Two seconds, so that the clip does not run out on the device's own thread either.
+    content.Write("sounds/held.wav", Wav(2));
+    const AudioClip* held = LoadClip("sounds/held.wav");
+    ASSERT_TRUE(held);
+    AudioSource* s = speaker();
+    s->PlayOneShot(held, 0.5f);
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{32, 64}));
+    s->PlayOneShot(held);  // no scale given: the source's own level
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{32, 64, 64}));
+    // The scale is kept when the source's volume or the master changes under a playing one-shot.
+    struct Case {
+        float volume, decibels;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {0.25f, 0, {16, 32, 32}},
+        {0.25f, -6, {8, 16, 16}},
+        {1, -80, {0, 0, 0}},
+        {1, 20, {64, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        s->volume = c.volume;
+        ASSERT_TRUE(mixer().SetFloat("MasterVolume", c.decibels));
+        Frames(1);
+        EXPECT_EQ(PlayingLevels(), c.levels);
+    }
+    s->Stop();  // takes the loop away and leaves both one-shots at their levels
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{64, 128}));
+}
+
 TEST_F(Audio, PlayOnAwakeStartsWithTheSceneAndLeavingTheHierarchyStops) {
     AudioSource* s = speaker();
     ASSERT_TRUE(s->isPlaying());
@@ -495,6 +546,44 @@
     EXPECT_EQ(AudioDevice::Volume(channel), 32);
 }
 
+// Each level becomes a gain of at most 1 before the two are multiplied: a group above 0 dB is no
+// louder than one at 0 dB, and a master above 0 dB does not lift a quiet group.
+TEST_F(Audio, AGroupsOwnLevelIsMultipliedWithTheMasters) {
+    content.Write("scenes/Other.json", R"({"objects": [
+        {"id": "plain", "name": "Plain", "components": [{"type": "AudioSource", "fields": {
+            "clip": "sounds/long.wav", "loop": true, "mixerGroup": "Master"}}]},
+        {"id": "quiet", "name": "Quiet", "components": [{"type": "AudioSource", "fields": {
+            "clip": "sounds/long.wav", "loop": true, "mixerGroup": "Quiet"}}]},
+        {"id": "loud", "name": "Loud", "components": [{"type": "AudioSource", "fields": {
+            "clip": "sounds/long.wav", "loop": true, "mixerGroup": "Loud"}}]}]})");
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadNow("Other", error)) << error;
+    // Right from the start, with no frame stepped to correct it.
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{64, 128, 128}));
+    AudioSource* quiet = SourceNamed("Quiet");
+    const int plainChannel = audio().ChannelOf(*SourceNamed("Plain"));
+    const int quietChannel = audio().ChannelOf(*quiet);
+    const int loudChannel = audio().ChannelOf(*SourceNamed("Loud"));
+    struct Case {
+        float decibels;
+        int plain, quiet, loud;
+    };
+    const Case cases[] = {{-6, 64, 32, 64}, {-20, 13, 6, 13}, {20, 128, 64, 128}, {-80, 0, 0, 0}, {0, 128, 64, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        ASSERT_TRUE(mixer().SetFloat("MasterVolume", c.decibels));
+        Frames(1);
+        EXPECT_EQ(AudioDevice::Volume(plainChannel), c.plain);
+        EXPECT_EQ(AudioDevice::Volume(quietChannel), c.quiet);
+        EXPECT_EQ(AudioDevice::Volume(loudChannel), c.loud);
+    }
+    // The source's volume and a one-shot's scale come on top of the group's level.
+    quiet->volume = 0.5f;
+    Frames(1);
+    quiet->PlayOneShot(LoadClip("sounds/long.wav"), 0.5f);
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{16, 32, 128, 128}));
+}
+
 // The game's sound switch: off silences every source through the group, in later scenes and
 // on objects that survive the load too; on gives back the level of a fresh run.
 TEST_F(Audio, TheSoundSwitchHoldsAcrossSceneLoads) {
@@ -521,20 +610,19 @@
     ASSERT_TRUE(radio->isPlaying());
     const int radioChannel = audio().ChannelOf(*radio);
     ASSERT_GE(radioChannel, 0);
-    // Fired while the sound is off, so the loop over the channels also covers a one-shot, which
-    // has no channel to ask the source for.
-    radio->PlayOneShot(LoadClip("sounds/short.wav"));
+    // Fired while the sound is off. The list must hold three channels, the kept source's, the
+    // radio's and the one-shot's, so a one-shot that never reached the device is noticed.
+    radio->PlayOneShot(LoadClip("sounds/long.wav"));
     ASSERT_TRUE(kept->isPlaying());
-    for (int channel = 0; channel < AudioDevice::MixChannels; ++channel) {
-        if (!AudioDevice::Playing(channel)) continue;
-        EXPECT_EQ(AudioDevice::Volume(channel), 0) << "channel " << channel;
-    }
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{0, 0, 0}));
 
     ASSERT_TRUE(mixer().SetFloat("MasterVolume", 20));
     Frames(1);
     EXPECT_EQ(AudioDevice::Volume(keptChannel), 64);
     // The radio's 0.8 * 128 is 102.4, rounded to 102; the +20 dB adds nothing.
     EXPECT_EQ(AudioDevice::Volume(radioChannel), 102);
+    // The one-shot comes back as well, at the radio's level.
+    EXPECT_EQ(PlayingLevels(), (std::vector<int>{64, 102, 102}));
 }
 
 TEST_F(Audio, SteadyFramesDoNotAllocate) {
